A GenericPopup sizes its panel from its content alone. With a tall picture or many rows, the panel grows past the top and bottom of the screen and can take its buttons along, so the player may be unable to answer. `fitMessage` only helps a popup that shows a single message.

A popup whose content is too tall should be shown smaller, so that its panel, frame and buttons stay on the screen. The picture should give way before the text does, but remain recognisable. Popups that already fit must look as they do now, and `fitMessage` must keep cutting at the same point.

`New` stacks the text rows, then the optional picture, and takes the panel height as `H = bottom + kPanelBelowContent`. It then sets `panelTop_` to `-H / 2`, which centres the panel, and shifts rows and picture by that amount. Nothing in this calculation looks at the screen height, so `H` simply follows the content, however tall that is.

The limit is already known in this code, but only in `fitMessage`. Its comment says that a panel of `H` fits while `H / 2 + kFrameExtra <= sh / 2`, and that the buttons lie inside `H`. That function derives the room for a message from this rule and cuts the text to it. As its header documents, it covers a popup without extra rows or a picture, and the controller popups use it for a reason text. A popup with a picture or several rows has no such protection.

Take a screen 1136 high, one text row 40 high and a picture drawn 900 high. The rows start at 115, so `bottom` is 155 after the text. The picture adds its gap of 100 and its 900, which gives 1155, and `H` becomes 1275. Half of that plus the 70 of `kFrameExtra` is 707.5, while half the screen is 568. The frame therefore runs 139.5 pixels past the lower edge, and the buttons sit near the bottom of the panel, where the overflow hurts most.

I prefer scaling to cutting. `GenericPopup` receives extra rows and pictures from its callers as deliberate content, and dropping a row silently could remove the sentence that explains the question. Cutting suits outside texts of arbitrary length, which is what `fitMessage` is for, and a caller can still choose it. Scaling keeps everything present and needs no new parameter.

The picture should give way first, because a smaller picture costs the player less than smaller text. I treat the gap and the picture as one slot and shrink both by the same share, so the picture keeps its proportions relative to the gap above it. Shrinking only the picture would leave a full gap above a small image, which wastes height exactly when height is short.

In the example the slot is 1000 and the room left for it is 1136 less 140, less 120, less 155, which is 721. The share is 0.721, so the gap becomes 72.1 and the picture is drawn 648.9 high. `H` is then 996, and half of it plus 70 is 568, exactly the screen edge. The text keeps its full size, because the panel itself needs no scaling.

The share needs a lower bound. When the rows alone use up nearly all the height, the room for the slot approaches zero or turns negative, and an unbounded share would make the picture vanish or give it a negative scale. I stop at half size, which should leave most pictures recognisable, and let the panel's own scale absorb the rest. The slot always contains the gap, so the division is safe even for an image whose height is zero.

That second step is a scale on the panel object, `sh / (H + 2 * kFrameExtra)` capped at 1. Rows, picture and frame are drawn on that object and the buttons are made under it, so one scale shrinks them together about the panel's centre, and none of the local positions has to change. With 1200 pixels of rows and no picture on the same screen, `H` is 1435 and the lower frame edge lies at 787.5 today. With the new scale of about 0.721 it lands at 568.

The zone created with `Button::zone` at `p - 1` needs separate care. It hangs under `root`, not under the panel, so the panel's scale does not reach it. Left at `kPanelWidth` by `H`, it would extend beyond the visible panel and swallow taps that belong to the area outside. Multiplying both its sides by the same factor keeps it matched to the panel.

The height rule should exist once. A small helper that returns the room for content starting at a given distance below the panel's top can serve both the picture and `fitMessage`. For `fitMessage` it yields the screen height less `2 * kFrameExtra`, less `kPanelBelowContent`, less `kFirstRowTop`. These are the same terms as now, so messages are cut where they are cut today. The panel scale uses the same constants, so a message that `fitMessage` accepts is shown at full size.

Popups that fit keep their appearance: the share is 1, the gap stays 100, and the panel gets a scale of 1. The slide-in and slide-out probably move only the panel's position, which its own scale does not affect. One point still has to be checked in the engine: whether a button's touch area follows its parent's scale. If it does not, the area would be somewhat larger than the drawn button, but still centred on it.

A test should build a popup with a very tall picture and verify that the panel's scale is 1 within a small tolerance and that half of `H` plus 70 does not exceed half the screen. A second case with many extra rows should verify a panel scale below 1 and a frame edge inside the screen. A third, combining long rows with a picture, should pin the half-size bound. An ordinary popup should keep a scale of exactly 1, and the existing `fitMessage` checks should hold as they stand.

@@ -20,6 +20,9 @@
 constexpr double kWrapWidth = 390;  // the panel less two margins of 75
 constexpr double kFirstRowTop = 115;
 constexpr double kPictureGap = 100;
+// On a screen too low for it a picture, with its gap, gives way down to this
+// share of its size; the scale of the whole panel makes up the rest.
+constexpr double kMinPictureShare = 0.5;
 constexpr double kButtonGap = 38;
 constexpr double kButtonSpread = 100;
 constexpr double kPanelBelowContent = 120;
@@ -49,6 +52,28 @@
     return d.height() * d.scale();
 }
 
+/// The height left for content that starts `top` below the panel's top while
+/// the panel stays on the screen at full size. The panel is centred and its
+/// frame reaches `kFrameExtra` below it, so a panel of H fits while
+/// H / 2 + kFrameExtra <= sh / 2; the buttons lie inside H. Negative when
+/// what stands above `top` is already too tall.
+double contentRoom(double top) {
+    return sys::screenHeight() - 2 * kFrameExtra - kPanelBelowContent - top;
+}
+
+/// The share of its size at which a picture that takes `slot` pixels, its gap
+/// included, goes into `room`: 1 when it fits, never below the minimum.
+double pictureShare(double slot, double room) {
+    if (slot <= room) return 1;
+    return std::max(room / slot, kMinPictureShare);
+}
+
+/// The scale at which a panel of height `H` and its frame stay on the screen:
+/// 1 when they do at full size.
+double panelFit(double H) {
+    return std::min(1.0, sys::screenHeight() / (H + 2 * kFrameExtra));
+}
+
 }  // namespace
 
 Task<std::shared_ptr<GenericPopup>> GenericPopup::New(std::string message, std::string layer,
@@ -93,12 +118,18 @@
         picture.setAnchor(0.5, 0.5);
         picture.SetLayerByName(layer);
         picture.SetPriority(p - 4);
-        picture.setPos(0, bottom + kPictureGap);
-        bottom += kPictureGap + drawnHeight(picture);
+        // The picture gives way before the texts do, its gap along with it.
+        const double share =
+            pictureShare(kPictureGap + drawnHeight(picture), contentRoom(bottom));
+        const double gap = kPictureGap * share;
+        picture.setScale(picture.scale() * share);
+        picture.setPos(0, bottom + gap);
+        bottom += gap + drawnHeight(picture);
     }
 
     // Laid out from the panel's top first; everything moves up by half the
-    // panel's height once that is known.
+    // panel's height once that is known, and the panel is then scaled down
+    // when it is too tall for the screen.
     pp.confirmCaption_ = game::getLocalizedText(opt.confirm);
     const double confirmX = opt.cancel ? -kButtonSpread : 0;
     auto confirm = Button::New(kSheet, "btn_confirmation_green", "btn_confirmation_green_over",
@@ -129,6 +160,10 @@
     }
 
     const double H = bottom + kPanelBelowContent;
+    // Set on the panel itself: rows, picture, buttons and frame shrink together
+    // about its centre, and their places below stay those of the full size.
+    const double fit = panelFit(H);
+    pp.panel.setScale(fit);
     pp.panelTop_ = -H / 2;
     for (eng::TextRaster row : pp.textObjs) row.setPos(row.x(), row.y() + pp.panelTop_);
     if (picture) picture.setPos(0, picture.y() + pp.panelTop_);
@@ -143,7 +178,9 @@
     pp.bgSprite.setPos(0, pp.panelTop_);
     pp.bgSprite.SetLayerByName(layer);
     pp.bgSprite.SetPriority(p - 1);
-    Button::zone(layer, p - 1, root, 0, 0, kPanelWidth, H);
+    // Under the root, so the panel's scale does not reach it: it is sized to
+    // the panel as drawn, and taps beside a shrunk panel count as outside.
+    Button::zone(layer, p - 1, root, 0, 0, kPanelWidth * fit, H * fit);
     eng::Sprite dim = root.addSprite("gfx/black");
     dim.setAnchor(0.5, 0.5);
     dim.setScale(std::max(sw / std::max(dim.width(), 1.0), sh / std::max(dim.height(), 1.0)));
@@ -182,10 +219,9 @@
 }
 
 std::string GenericPopup::fitMessage(std::string message) {
-    // The panel is centred and its frame reaches `kFrameExtra` below it, so
-    // a panel of H fits while H / 2 + kFrameExtra <= sh / 2; the buttons lie
-    // inside H. What is left of H is the rows' room.
-    const double room = sys::screenHeight() - 2 * kFrameExtra - kFirstRowTop - kPanelBelowContent;
+    // The rows' room in a panel at full size: a message cut to it is shown
+    // without the panel being scaled down.
+    const double room = contentRoom(kFirstRowTop);
     // Measured as the engine lays the message row out, on a throw-away text.
     eng::GameObject scratch = eng::GetGameWorld().createGameObject();
     eng::TextRaster probe =
